Cut and Copy only remember where a file is, yet Delete removes a file waiting on the internal clipboard without saying that it can then no longer be pasted, and the clipboard keeps pointing at it. The confirmation should warn in that case, and a successful deletion should leave the clipboard empty.

The internal clipboard is just a path in `clipboardPath`, with `isCut` saying whether Paste moves or copies. `cmdDelete_Click` never consults it. The question names the file and asks for Yes or No, then `DeleteFile` runs and `clipboardPath` stays as it was. A user who has just copied a file may well believe that a copy is safe somewhere and answer Yes. The contents are then gone, and a later Paste still has a path to work with, so it probably ends in a paste error about a missing file, or picks up an unrelated file created later under the same name.

I extend the existing question rather than show a second message box, because one answer should settle the deletion and a scripted `MessageBox` then still sees a single prompt. Refusing to delete such a file would be too strict, since the user may well mean it. One sentence serves both cut and copied files, because in both cases the file cannot be pasted once it is deleted. Both paths should come from `GetSelectedFilePath`, so I compare them as plain strings. The same file reached through a symbolic link under another path does not match and gets the plain question.

The clipboard is cleared directly after `DeleteFile` returns. If `DeleteFile` throws, the path stays and the file can still be pasted. If `File1.Refresh` throws, the clipboard is already empty, which is right because the file is gone. I compare again at that point instead of reusing the earlier result, so a different path on the clipboard is never discarded. I leave `isCut` alone, as it means nothing without a path.

With `/home/u/a.txt` both selected and on the clipboard, the question today is "Are you sure you want to permanently delete a.txt?", and after Yes `ClipboardPath()` still returns `/home/u/a.txt`. With the change the question goes on with the warning, and `ClipboardPath()` is empty after Yes. With `/home/u/b.txt` on the clipboard instead, the question and the clipboard are as today. Tests should pin down both cases, plus answering No and a throwing `DeleteFile`, which both keep the path.

@@ -1,5 +1,6 @@
 // Form1's internal clipboard and file commands: Cut and Copy remember the selected
-// file, Paste copies or moves it into the open folder, Delete deletes it after asking.
+// file, Paste copies or moves it into the open folder, Delete deletes it after asking,
+// taking it off the clipboard if it was there.
 // Every outcome is reported in a message box.
 #include <glibmm/convert.h>
 
@@ -65,12 +66,20 @@
   // The question names the file alone, readably even when its name is not UTF-8 or
   // holds a line break.
   const std::string name = DisplayName(File1.FileName().c_str());
-  const int answer = messages_.Show("Are you sure you want to permanently delete " + name + "?",
-                                    common::kQuestion | common::kYesNo, "Confirm Delete");
+  std::string question = "Are you sure you want to permanently delete " + name + "?";
+  // The clipboard holds the file's path, not its contents: someone who has just cut or
+  // copied the file may think it safe there.
+  if (clipboardPath == path)
+    question += " It is on the internal clipboard and cannot be pasted once it is deleted.";
+  const int answer =
+      messages_.Show(question, common::kQuestion | common::kYesNo, "Confirm Delete");
   if (answer != common::kYes) return;
   common::TrapFailure(
       [&] {
         fso->DeleteFile(path, true);
+        // Forgotten before the list is read again, which may fail: the file is gone
+        // either way.
+        if (clipboardPath == path) clipboardPath.clear();
         File1.Refresh();
         txtFilePath.set_text("");
         messages_.Show("File deleted.", common::kInformation, "Deleted");
